Loading the password key is hard to follow and review. LoadKey decides when a key may be read or created, but it also carries out the low-level steps inline: validating the file's type and size, tightening its mode, filling a temporary file, syncing it and linking it into place. These steps sit between the ownership and folder checks, so the overall order is easy to lose.

Separate the work on the key file from the decisions about it, so that each can be read alone. Behaviour must stay exactly as it is: same errors, same file handling, same key.

LoadKey works at two levels at once. On one level it decides: is the folder trusted, does the file belong to the user, may a key be created, which failure is reported. On the other it does descriptor work: checking S_ISREG and st_size, calling ReadExactly, clearing mode bits, and then the whole sequence from mkstemp to unlink. All of it is security-sensitive, so a reviewer has to hold both levels in mind to be sure that neither disturbs the other.

The creation branch shows this best. After MakeFolders and the second TrustFolder call, the branch builds a template, opens a temporary file, fills it with random bytes, syncs, closes, links and unlinks, and only then hands a nonzero err to failed. None of those steps needs a member of the class except keyFile_ and the constant kKeySize. They produce a single errno value, which goes to failed. That is already the contract of a free function like MakeFolders, which takes a path and returns 0 or an errno.

The read branch has a milder form of the same problem. Each step after the ownership check repeats the guard err == 0, because close has to run whichever step fails. The type and size check, the read and the fchmod call form one unit: take an open descriptor and its stat result, and fill the key or say why not. As a function of its own, that unit can return early, so the guards inside it disappear while the caller keeps a single close after it.

So I add two helpers to the unnamed namespace. ReadKey takes the descriptor, the stat result and the key array, and MakeKeyFile takes the path. Both return an errno, with 0 for success. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither helper uses the object's state. Free functions also make it plain that they cannot touch lastError_ or problem_, so reporting stays with LoadKey.

I leave the ownership check on the key file in LoadKey. It fails through Fail with its own sentence, whereas the remaining errors go through failed with just an errno. Pushing it into ReadKey would mean returning EPERM and then guessing in the caller whether that EPERM came from the ownership check or from a system call such as read. For the same reason TrustFolder stays between MakeFolders and MakeKeyFile: it is a member that records its own problem, and its position, after the folders exist and before anything is written into them, matters.

Both helpers deal with an array of kKeySize bytes: ReadKey as a parameter, and MakeKeyFile as the local fresh. I give that type the short alias Key, next to the static_assert that ties kKeySize to crypto_secretbox_KEYBYTES. Since key_ is declared in the class as the same std::array type, it binds to a Key reference without any conversion. Inside ReadKey the expected size then comes from key.size(), which is the same 32 that the present comparison with kKeySize uses.

One small simplification comes along with the move. The present code builds tmpl as a std::string, copies it into a std::vector<char> and appends a NUL, only to obtain a writable C string for mkstemp. A non-const std::string already offers that through data(), and its buffer is NUL-terminated. mkstemp only overwrites the six X characters, so the length does not change. One string tmp therefore replaces the two objects, and link and unlink take tmp.c_str().

Take a first Protect call with the key file /home/u/.cfg/quorlen/password.key absent. Today tmpl is that path plus .tmp-XXXXXX, 44 characters, and the vector holds 45 including the NUL. With MakeKeyFile, tmp holds the same 44 characters and mkstemp sees the same terminated name. In both versions 32 random bytes are written and synced, the file is linked to the final name, and the temporary name is removed. The err value is 0, and control goes on to read back the key that is in place.

Now take an existing regular file of 31 bytes that belongs to the user. Today the size comparison sets err to EINVAL, the two guarded steps after it are skipped, the descriptor is closed, haveKey_ becomes false and failed(EINVAL) is returned. With ReadKey the same comparison returns EINVAL at once, err receives it, and the close and the return that follow are unchanged. A 32-byte key with mode 0644 is still read first and then set to 0600, and the result of fchmod is still ignored.

The failure order in the creation path needs care, because it decides which errno survives. A failed write must win over a failed fsync or close, link must only be tried when err is still 0, and EEXIST from link must count as success, since another program's key is then the one to use. I keep that chain of conditions as it stands instead of turning it into early returns. Early returns there would need extra cleanup, because out must be closed and the temporary file unlinked on every path after mkstemp succeeds.

Callers should notice nothing. The settings code only uses Protect, Unprotect, IsProtected and DefaultKeyFile, and none of their signatures or results change. The opening comment of the file explains how the key is loaded, so I extend it to say that ReadKey and MakeKeyFile do the file work and return an errno, while failures still go through Fail. The remark about the temporary file and the link moves into MakeKeyFile, where those steps now are.

No new test is strictly needed for a change that keeps behaviour, but the existing ones cover the relevant ground: sealing with a fresh key, opening the value through a second object, and a Protect call that fails. If I were to sharpen them, I would pin down that a key file of 31 bytes gives EINVAL from LastError and keeps its contents, that a key with mode 0644 ends up as 0600 after loading, and that no .tmp- file remains beside the key once Protect returns.

@@ -2,8 +2,9 @@
  * Seals and unseals short secrets with libsodium's secretbox under a 32-byte key kept in a file of
  * its own. Protect and Unprotect both go through LoadKey, which reads the key once into key_ and
  * keeps it until the destructor zeroes it; only Protect may create the file. Before the key is
- * opened or made, TrustFolder checks who owns its folder and who may write it. Each failure goes
- * through Fail, which records an errno and a sentence for LastError and Problem.
+ * opened or made, TrustFolder checks who owns its folder and who may write it. ReadKey and
+ * MakeKeyFile do the work on the key file itself and return an errno. Each failure goes through
+ * Fail, which records an errno and a sentence for LastError and Problem.
  */
 #include "platform/password_protector.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 static_assert(PasswordProtector::kKeySize == crypto_secretbox_KEYBYTES);
+
+using Key = std::array<unsigned char, PasswordProtector::kKeySize>;
 
 // Creates every missing folder of dir, each user-only.
 int MakeFolders(const std::string& dir) {
@@ -64,6 +67,19 @@
   return 0;
 }
 
+// Reads the key from the open file fd, which st describes, into key. Returns 0 or an errno; the
+// caller closes fd.
+int ReadKey(int fd, const struct stat& st, Key& key) {
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) {
+    return EINVAL;  // not a key of ours: never overwrite it, the passwords depend on it
+  }
+  if (int err = ReadExactly(fd, key.data(), key.size()); err != 0) return err;
+  // Group and other permission bits on our own key are cleared; the result of fchmod is ignored,
+  // since the key has already been read.
+  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  return 0;
+}
+
 int WriteExactly(int fd, const unsigned char* in, std::size_t n) {
   while (n > 0) {
     ssize_t put = ::write(fd, in, n);
@@ -75,6 +91,28 @@
     n -= static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// Puts a new random key at keyFile, whose folder must exist. Returns 0 when a key is in place
+// afterwards, be it ours or another program's, else an errno.
+int MakeKeyFile(const std::string& keyFile) {
+  // Make the key in a private temporary file and link it into place, so a
+  // second program doing the same at the same moment cannot end up with a
+  // different key or a half-written file.
+  std::string tmp = keyFile + ".tmp-XXXXXX";
+  int out = ::mkstemp(tmp.data());  // mode 0600
+  if (out < 0) return errno;
+  Key fresh{};
+  randombytes_buf(fresh.data(), fresh.size());
+  int err = WriteExactly(out, fresh.data(), fresh.size());
+  sodium_memzero(fresh.data(), fresh.size());
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  // EEXIST means another program linked its key first; the caller then reads that key instead of
+  // ours.
+  if (err == 0 && ::link(tmp.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) err = errno;
+  ::unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -152,13 +190,7 @@
         ::close(fd);
         return Fail(EPERM, "key file " + keyFile_ + " belongs to another user");
       }
-      if (err == 0 && (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))) {
-        err = EINVAL;  // not a key of ours: never overwrite it, the passwords depend on it
-      }
-      if (err == 0) err = ReadExactly(fd, key_.data(), key_.size());
-      // Group and other permission bits on our own key are cleared; the result of fchmod is
-      // ignored, since the key has already been read.
-      if (err == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+      if (err == 0) err = ReadKey(fd, st, key_);
       ::close(fd);
       haveKey_ = err == 0;
       if (!haveKey_) return failed(err);
@@ -168,27 +200,9 @@
     }
     // Unprotect passes create as false, so only Protect ever writes a key.
     if (errno != ENOENT || !create) return failed(errno);
-    // Make the key in a private temporary file and link it into place, so a
-    // second program doing the same at the same moment cannot end up with a
-    // different key or a half-written file.
     if (int err = MakeFolders(FolderOf(keyFile_)); err != 0) return failed(err);
     if (!TrustFolder()) return false;
-    std::string tmpl = keyFile_ + ".tmp-XXXXXX";
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back('\0');
-    int out = ::mkstemp(tmp.data());  // mode 0600
-    if (out < 0) return failed(errno);
-    std::array<unsigned char, kKeySize> fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
-    int err = WriteExactly(out, fresh.data(), fresh.size());
-    sodium_memzero(fresh.data(), fresh.size());
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && err == 0) err = errno;
-    // EEXIST means another program linked its key first; the next pass reads that key instead of
-    // ours.
-    if (err == 0 && ::link(tmp.data(), keyFile_.c_str()) != 0 && errno != EEXIST) err = errno;
-    ::unlink(tmp.data());
-    if (err != 0) return failed(err);
+    if (int err = MakeKeyFile(keyFile_); err != 0) return failed(err);
     // Read back whichever key is now in place (ours, or one made meanwhile).
   }
   return failed(EIO);
